The flat hash table tests claim more than they check. The room-reserved case reserves 50000 entries but inserts only 40000, so a reservation one power of two too small would still pass as "no growth". Nothing pins the exact point at which the table grows. The removal test says "runs wrap" but only compares the number of places, and it never looks at whether a removal leaves a stale place taken. Make these checks reach the limits they describe, so that a mistake at those limits fails with a clear message. The table itself stays as it is.

The weak spot is in the logic of the tests, not in the table. Several checks carry a message that promises something the data never puts to the test. They pass today, but they would also pass with a faulty table, so their messages mislead whoever relies on them.

The clearest case is the reserved run of the multimap test. It calls `Reserve` with 50000, remembers `placesReserved`, inserts 40000 entries, and then expects `Places()` to be unchanged with the message "no growth within the room reserved". The last 10000 entries of the reservation are never used, so the message holds only for part of the room.

That gap matters because of the three-quarters rule. A block of 65536 places may hold 49152 entries, so 50000 entries need 131072 places, and that is what `Reserve` picks. Suppose `Reserve` forgot the rule and settled for 65536 places. With 40000 entries, `Insert` compares 160000 with 196608 and does not grow, so `Places()` still equals `placesReserved` and the check passes. With 50000 entries, the 49153rd insertion compares 196612 with 196608, the table doubles, and the check fails as it should.

So I want the reservation and the number of insertions to be the same constant, `kEntries`, at 50000. Lowering the reservation to 40000 would also make the two agree, but it would be a weaker choice: 40000 entries fit in 65536 places with or without the three-quarters rule, so the faulty `Reserve` above would still go unnoticed. The value 50000 lies between 49152 and 65536, which is what makes it useful, and a short comment says so to keep anyone from rounding it to something harmless.

The other run of that loop reserves 0 and is there to cover growth, yet nothing states that growth takes place. `Reserve(0)` gives the first block of 4096 places, and 50000 entries cannot stay there. An `else` branch expecting `Places()` to exceed `placesReserved` makes that run say what it is for. The existing check that at most three quarters are taken stays, and it holds for 50000 entries in 131072 places.

Even then, the exact limit is only approached from a distance, so it deserves a test of its own. For blocks of 4096 and 16384 places, I reserve exactly three quarters, fill that room, and expect the block to stay the same size. One more entry must double it. For 4096 places, entry 3072 compares 12288 with 12288 and stays, while entry 3073 compares 12292 with 12288 and grows to 8192. An off-by-one in that comparison, in either direction, breaks one of these two expectations.

The same test also asks a fresh table for room for one entry more than three quarters and expects the doubled size at once, because `Reserve` and `Insert` compute the limit separately and could drift apart. After the growth it looks up every entry by hash and value. Growth at the fullest permitted state is a good moment to confirm that nothing is lost while entries move to the new block.

In the removal test, the message "one block: runs wrap" sits on a comparison of `Places()` with `kFirstPlaces`. That comparison shows only that the table has not grown. The wrap follows from how the homes are chosen, and a later change to those homes could lose it silently. I can observe it directly: `Find` returns the entry's place and `HomeOf` the place where its lookup starts, both in the same block, so an entry whose place comes before its home has gone around the end.

With the present homes, 400 of the 600 entries start in the last 8 places, so at least 392 of them must lie before their home. I assert only that there are some, since the exact number depends on the chosen seed and proportions and is not the point of the test. The lambda also requires that `Find` returns something, because a null pointer must not be counted as a wrapped entry.

The removal loop compares `Count()` with the model, but `Count()` is a counter and says nothing about the block. If a removal moved an entry back and left its old copy behind, the count would still agree and every remaining entry would still be found. The stale copy would show up only when that same entry is removed later, far from the removal that caused it. Counting the places whose `hash` is not 0 after each removal catches it immediately. `HomeOf(0)` is the first place of the block, and the vector is contiguous, so `std::count_if` over `Places()` entries covers all of it. That is 4096 places for each of 600 removals, which is cheap, and at the last removal it also shows that the table is completely empty.

All of this uses the table's public functions and headers already included, with `std::count_if` coming from `<algorithm>`, so the table needs no new hook. No existing expectation is dropped or loosened; only the message on the `kFirstPlaces` comparison changes, since the wrap now has its own assertion. The opening comment of the file has to follow, because it summarises what the tests establish, and it should now mention the filled reservation, the growth limit and the places left after removals.

@@ -1,6 +1,7 @@
 // The flat table finds every entry of a hash, however many share it, across
-// growth, after room was reserved, and nothing once released; entries removed
-// one by one leave every other entry found.
+// growth, with the room reserved filled to its last entry, and nothing once
+// released; it grows only beyond three quarters taken; entries removed one by
+// one leave every other entry found and no place taken but theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,17 @@
 
 TEST(FlatHashTable, FindsEveryEntryOfAHashAsAMultimapDoes) {
   const auto makeBlock = [](size_t count) { return std::vector<TEntry>(count); };
-  for (const size_t reserved : {size_t{0}, size_t{50000}}) {
+  // More than three quarters of 65536 places, though fewer than all of them:
+  // room reserved without regard to the limit would have to grow.
+  constexpr int kEntries = 50000;
+  for (const size_t reserved : {size_t{0}, size_t{kEntries}}) {
     TFlatHashTable<TEntry, std::vector<TEntry>> table;
     table.Reserve(reserved, makeBlock);
     const size_t placesReserved = table.Places();
     std::multimap<uint64_t, int> expected;
     std::mt19937 random(3);
     // Few keys of many entries and many keys of one: long runs of taken places.
-    for (int i = 0; i < 40000; ++i) {
+    for (int i = 0; i < kEntries; ++i) {
       const uint64_t key = i % 4 == 0 ? random() % 16 : random();
       const uint64_t hash = FlatHash(key, 7);
       ASSERT_NE(hash, 0u);
@@ -40,6 +44,8 @@
     EXPECT_LE(table.Count() * 4, table.Places() * 3) << "at most three quarters taken";
     if (reserved > 0) {
       EXPECT_EQ(table.Places(), placesReserved) << "no growth within the room reserved";
+    } else {
+      EXPECT_GT(table.Places(), placesReserved) << "growth on the way";
     }
     for (auto at = expected.begin(); at != expected.end(); at = expected.upper_bound(at->first)) {
       std::vector<int> found, wanted;
@@ -62,6 +68,34 @@
   }
 }
 
+// Room reserved for just three quarters of a block is filled without growth;
+// one entry more doubles the block, and every entry is found in the new one.
+TEST(FlatHashTable, GrowsOnlyBeyondThreeQuartersTaken) {
+  using TTable = TFlatHashTable<TEntry, std::vector<TEntry>>;
+  const auto makeBlock = [](size_t count) { return std::vector<TEntry>(count); };
+  for (const size_t places : {TTable::kFirstPlaces, 4 * TTable::kFirstPlaces}) {
+    const size_t full = places / 4 * 3;
+    TTable table;
+    table.Reserve(full, makeBlock);
+    ASSERT_EQ(table.Places(), places);
+    for (size_t i = 0; i < full; ++i) table.Insert({FlatHash(i, 5), static_cast<int>(i)}, makeBlock);
+    EXPECT_EQ(table.Places(), places) << "grown with three quarters taken";
+
+    table.Insert({FlatHash(full, 5), static_cast<int>(full)}, makeBlock);
+    EXPECT_EQ(table.Places(), 2 * places) << "not grown beyond three quarters";
+    EXPECT_EQ(table.Count(), full + 1);
+    for (size_t i = 0; i <= full; ++i) {
+      const TEntry* found = table.Find(
+          FlatHash(i, 5), [i](const TEntry& entry) { return entry.value == static_cast<int>(i); });
+      ASSERT_NE(found, nullptr) << i << " lost in growth";
+    }
+
+    TTable larger;
+    larger.Reserve(full + 1, makeBlock);
+    EXPECT_EQ(larger.Places(), 2 * places) << "room reserved short of the limit";
+  }
+}
+
 // Homes packed at the end of the block and at its start, so that runs wrap
 // around and removals move entries back across the wrap; several entries
 // share a hash.
@@ -78,8 +112,14 @@
     table.Insert({hash, i}, makeBlock);
     expected.emplace(hash, i);
   }
-  ASSERT_EQ(table.Places(), TTable::kFirstPlaces) << "one block: runs wrap";
+  ASSERT_EQ(table.Places(), TTable::kFirstPlaces) << "still the first block";
   const auto valueIs = [](int value) { return [value](const TEntry& entry) { return entry.value == value; }; };
+  // An entry that lies before its home went around the end of the block.
+  const auto wrapped = std::count_if(expected.begin(), expected.end(), [&](const auto& entry) {
+    const TEntry* found = table.Find(entry.first, valueIs(entry.second));
+    return found != nullptr && found < table.HomeOf(entry.first);
+  });
+  ASSERT_GT(wrapped, 0) << "no run wraps";
   while (!expected.empty()) {
     auto gone = expected.begin();
     std::advance(gone, static_cast<long>(random() % expected.size()));
@@ -88,6 +128,10 @@
     EXPECT_EQ(table.Find(gone->first, valueIs(gone->second)), nullptr);
     expected.erase(gone);
     ASSERT_EQ(table.Count(), expected.size());
+    const TEntry* block = table.HomeOf(0);  // the first place
+    const auto taken = std::count_if(block, block + table.Places(),
+                                     [](const TEntry& entry) { return entry.hash != 0; });
+    ASSERT_EQ(static_cast<size_t>(taken), expected.size()) << "places taken after a removal";
     for (const auto& [hash, value] : expected) {
       const TEntry* found = table.Find(hash, valueIs(value));
       ASSERT_NE(found, nullptr) << value << " lost after removals, " << expected.size() << " left";
